A restart should end a run as carefully as a session signal does, whichever thread asks for it. Today one asked from a worker thread waits until the user answers an open box. One asked on the main thread, or while the application is already stopping, replaces the process without waiting for threads that are still saving. Ending can also stall on a box opened after the request, or on an inner loop that belongs to no dialog. Both kinds of ending should close boxes, wait at most about two seconds for inner loops, and give threads their usual time to stop.

There are two ways to ask a running application to end from this code: a session signal, which reaches on_signal_wake, and GtkBackend::restart. They should differ only in what happens at the very end, but at present they take different routes, and each route has its own holes.

The signal route is the careful one. on_signal_wake walks the toplevel windows, answers each GtkDialog with GTK_RESPONSE_DELETE_EVENT and then calls gtk_main_quit. The comment there gives the reason: a box runs a loop of its own inside the main loop, so quitting the main loop has no effect until that box is answered.

The restart route ignores this. From a worker thread it queues a lambda that only calls gtk_main_quit, and then the worker blocks. Suppose a message box is open at that moment. The queued lambda runs inside the box's loop and gtk_main_level() is 1, so the main loop is told to quit, but the box's loop carries on. The restart then happens whenever the user gets round to clicking. Under the new code the same request queues end_main_loop, which answers the box with GTK_RESPONSE_DELETE_EVENT before quitting, so both loops unwind without the user.

The second hole is loop_running. It is true only around gtk_main, so once the main loop has returned, a worker calling restart skips the waiting branch and runs restart_now itself. That is exactly when App::run is giving the threads up to stop_limit, five seconds, to finish, and its comment mentions a save under way. Say one thread needs three seconds for its save and another asks for a restart after one second. Today exec_again replaces the process with two seconds of the save left. What matters is whether App::run has taken charge of the end, and that stays true from its entry onwards, so I replace the flag with run_entered, which is never cleared.

With run_entered, the late worker sets restart_requested and blocks in block_until_process_ends. The runtime stops counting a thread that blocks there, so it does not use up the stop time. In the example the save completes, the main thread then reads restart_requested, and the restart follows. If the request arrives after the main thread has read the flag, the process simply ends; that window is small, and ending is what was already under way.

The third hole is a restart on the main thread, which goes straight to restart_now without stopping any thread. Page commands are carried out on the main thread, so this is probably an ordinary way to ask for one. The caller never resumes, so I cannot return to App::run, but I can perform its closing steps on the spot. I move them into finish_run: release the instance name, stop the threads or name the stragglers, then restart or end with status 0. App::run and the main-thread branch of restart both call it.

This means a main-thread restart can now take up to stop_limit when a thread is slow to stop. I accept that, because it is the bound that a worker's restart already has, and losing a half-written file is worse than a short wait. A session signal that arrives during the wait is still respected, since restart_now checks end_signalled before calling exec_again.

The signal route has a gap too. It answers the boxes that exist when the wake is dispatched, and does so once. An asker that hears no may well open another box to say that something was cancelled, and that box's loop holds up the end again with nothing left to close it. So the end has to keep watching until the loops are gone. end_main_loop therefore starts a timer on its first call, and every 100 milliseconds the timer answers whatever boxes are open.

The timer source needs g_source_set_can_recurse. By default GLib does not dispatch a source again while its own callback is running. If answering a box from the tick makes a response handler open another box and run its loop right there, a plain timeout would be blocked for as long as that loop runs. With recursion allowed, the tick fires inside the new loop and closes that box as well. close_open_boxes holds a reference to each window in its list, so a window destroyed by an inner pass stays valid memory for the outer one.

Some inner loops cannot be ended this way at all, because only toplevels that pass GTK_IS_DIALOG are answered. A chooser provided by another process, for example, may have no GtkDialog here. I give inner loops two seconds from the first request, after which the tick calls finish_run from inside the loop. With end_asked_at at 10,000,000 microseconds, a tick at 11,900,000 keeps waiting, while one at 12,000,000 or later finishes the run. Today that case has no limit. Since finish_run never returns, the stack beneath it does not matter.

I considered simply copying the dialog loop into the lambda that restart queues. That would cure the first hole only, and leave two copies to drift apart. Raising an exception to unwind the inner loops is not an option either, because it would have to pass through GLib's C frames.

The deadline applies only when gtk_main_level() is above 0. A signal can arrive during start-up, while a box is shown before App::run has begun; there the boxes are still closed, but the start-up code returns normally and App::run then sees end_signalled and never enters gtk_main. I add restart_requested to that same condition, because a restart asked just after App::run is entered does not need the loop either. A restart from another thread before App::run is entered still goes straight to restart_now, as nobody would otherwise carry it out; a program that drives an AppHandle without App::run depends on that.

The handler on_session_signal does not change, and neither does the order in which restarting and end_signalled are set and read, so a signal still either stops the restart or ends the process. restart_now moves above finish_run with its body intact. It keeps its own release_instance call for the direct path; after finish_run that second call finds no name held and does nothing.

Tests should pin the outcomes. With a box open, a worker's restart should produce a new run without anyone answering the box. With a thread finishing a short write, a main-thread restart and a restart asked while the application is stopping should both leave the file complete. A SIGTERM whose first closed box leads to a second should still end with status 0, and so should one sent while a bare GMainLoop runs inside the main loop, after roughly two seconds plus whatever the threads need.

@@ -46,7 +46,12 @@
 
 namespace {
 
-std::atomic<bool> loop_running{false};
+// App::run has been entered, and from then on the end of the process is its
+// business: a restart asked on another thread is made by the main thread,
+// once the threads have been stopped. Never cleared, as the stopping belongs
+// to the run too.
+std::atomic<bool> run_entered{false};
+// The run ends with a restart (see finish_run).
 std::atomic<bool> restart_requested{false};
 
 // What the signal handler shares with the rest of the program: plain atomics
@@ -59,6 +64,14 @@
 std::atomic<bool> restarting{false};
 // The eventfd that wakes the main loop for a signal; -1 until installed.
 std::atomic<int> signal_wake{-1};
+
+// When the main loop was first asked to end, in GLib's monotonic time
+// (microseconds); 0 until then. Main thread only.
+gint64 end_asked_at = 0;
+// How long the loops running inside the main loop get to end after that.
+constexpr gint64 inner_loops_limit = 2 * G_USEC_PER_SEC;
+// How often, in milliseconds, the ending looks for boxes opened meanwhile.
+constexpr guint ending_tick_ms = 100;
 
 // Only async-signal-safe calls here. The flag is set before `restarting` is
 // read, while restart_now sets `restarting` before it reads the flag: one of
@@ -73,24 +86,6 @@
     errno = saved_errno;
 }
 
-// Dispatched by the main loop (or a box's loop inside it), on the main
-// thread, once a signal has come.
-gboolean on_signal_wake(gint fd, GIOCondition, gpointer) {
-    std::uint64_t count;
-    while (::read(fd, &count, sizeof count) > 0) {
-    }
-    // An open box runs a loop of its own inside the main loop, which ends
-    // only once that box is answered: each is closed, as its close button
-    // does (the asker hears no).
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
-    g_list_free_full(windows, g_object_unref);
-    if (gtk_main_level() > 0) gtk_main_quit();
-    return G_SOURCE_CONTINUE;
-}
-
 // A session that is ending gets no restart: the update is installed, and the
 // next start runs it.
 [[noreturn]] void restart_now() {
@@ -101,6 +96,70 @@
     std::string error = exec_again();
     restarting = false;
     fail("failed to restart the application: " + error);
+}
+
+// The last steps of every run, on the main thread: after the main loop has
+// ended, or from inside a loop that will not be returned to.
+[[noreturn]] void finish_run() {
+    // This run is ending: a start from now on is the first.
+    gtk::release_instance();
+    // The application is ending: every thread of ours is told to stop and
+    // given a bounded time to do so (a save under way finishes in it). The
+    // process then ends without running exit handlers or static destructors,
+    // as the toolkit's own threads are still running (and so may be a thread
+    // of ours that did not stop).
+    (void)stop_threads_or_name_them(stop_limit);
+    // Read only now: a thread may ask for the restart while it is stopped.
+    if (restart_requested) restart_now();
+    end_process(0);
+}
+
+// An open box runs a loop of its own inside the main loop, which ends only
+// once that box is answered: each is closed, as its close button does (the
+// asker hears no).
+void close_open_boxes() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+    for (GList* w = windows; w; w = w->next)
+        if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Runs while the main loop is ending, in whichever loop still holds it up.
+// An asker that heard no may have opened another box, which is closed too.
+// A loop that belongs to no box cannot be ended from here: past the limit
+// the run is finished from inside it.
+gboolean on_ending_tick(gpointer) {
+    close_open_boxes();
+    if (gtk_main_level() > 0 && g_get_monotonic_time() - end_asked_at >= inner_loops_limit) finish_run();
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends the main loop and the loops inside it, on the main thread. Asking
+// again is harmless and does not move the limit.
+void end_main_loop() {
+    if (end_asked_at == 0) {
+        end_asked_at = g_get_monotonic_time();
+        GSource* tick = g_timeout_source_new(ending_tick_ms);
+        // Closing a box may open the next one from within the tick itself,
+        // whose loop must still get its ticks.
+        g_source_set_can_recurse(tick, TRUE);
+        g_source_set_callback(tick, on_ending_tick, nullptr, nullptr);
+        g_source_attach(tick, nullptr);
+        g_source_unref(tick);
+    }
+    close_open_boxes();
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Dispatched by the main loop (or a box's loop inside it), on the main
+// thread, once a signal has come.
+gboolean on_signal_wake(gint fd, GIOCondition, gpointer) {
+    std::uint64_t count;
+    while (::read(fd, &count, sizeof count) > 0) {
+    }
+    end_main_loop();
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -129,13 +188,21 @@
 }
 
 void GtkBackend::restart() {
-    // From another thread, the main loop ends as a Quit would and App::run
-    // starts the executable again; the caller waits for the end.
-    if (!on_main_thread() && loop_running.load()) {
+    // On the main thread the caller never resumes, so the run is finished
+    // right here, inside whatever loop the call came from.
+    if (on_main_thread()) {
         restart_requested = true;
-        gtk::queue([] { gtk_main_quit(); });
+        finish_run();
+    }
+    // From another thread, the main loop ends as for a session signal and
+    // App::run starts the executable again; when the loop has ended already,
+    // App::run does so after the stop under way. The caller waits for the end.
+    if (run_entered) {
+        restart_requested = true;
+        gtk::queue(end_main_loop);
         block_until_process_ends();
     }
+    // App::run has not begun, so nothing else would make the restart.
     restart_now();
 }
 
@@ -235,27 +302,17 @@
 void App::run() {
     mark_main_thread();
     end_on_session_signals();
+    run_entered = true;
     auto impl = impl_;
     gtk::queue([impl] {
         if (!impl->setup) return;
         auto result = impl->setup(AppHandle(impl->backend));
         if (!result) fail("error while running the setup hook: " + result.error().message);
     });
-    if (!end_signalled) {
-        loop_running = true;
-        gtk_main();
-        loop_running = false;
-    }
-    // This run is ending: a start from now on is the first.
-    gtk::release_instance();
-    // The application is ending: every thread of ours is told to stop and
-    // given a bounded time to do so (a save under way finishes in it). The
-    // process then ends without running exit handlers or static destructors,
-    // as the toolkit's own threads are still running (and so may be a thread
-    // of ours that did not stop).
-    (void)stop_threads_or_name_them(stop_limit);
-    if (restart_requested) restart_now();
-    end_process(0);
+    // An end asked before the loop runs needs no loop; one asked from here on
+    // reaches it through its queue or the signal's wake.
+    if (!end_signalled && !restart_requested) gtk_main();
+    finish_run();
 }
 
 }  // namespace framework
